The test console program does needless work when it produces bulk output. For `outrep` and `errrep` it holds the complete output in memory before it writes the first byte, so memory grows with N, and the reader gets nothing until everything is built. Decoding a HEX argument also costs several temporary strings per byte. Make both cheap, so that large repeat counts load the reader and not this helper. The bytes sent must stay the same. Large outputs may arrive in several writes, and a repeat may stop once its stream can no longer be written.

The job of `outrep` and `errrep` is to push a lot of bytes at whoever reads the pipe. The useful cost is therefore the writing itself. Today the branch first builds a string named `all` by appending `bytes` to it `count` times, and only then calls `Write` once. Both the memory and the delay before the first byte are proportional to N times the length of the pattern.

Take `outrep 1000000 41`. The present loop performs one million appends of a single byte, and `all` reallocates and copies itself several times on the way because nothing reserves its size. It ends at 1,000,000 bytes, which go out in one `WriteFile` call. The reader sits idle during the whole build, which is the opposite of what a bulk writer in a test should cause.

The second cost is in `Bytes`. For each pair of digits it takes a `substr`, passes it through `Narrow`, and hands the result to `std::stoi` with base 16. That is at least two temporary strings and a general number parser for one byte of output. All the HEX actions go through this function, so a long pattern pays that price at every second character.

For the repeats I want a block that holds many whole copies of the pattern and is written again and again. `WriteRepeated` works out how many copies fit in 64 KiB, builds the block once with its size reserved, and then writes it until the count is used up. The last write sends only the front part of the same block. Because the block always starts at a pattern boundary and holds whole copies, the stream is identical to the one that `all` produces.

With the same `outrep 1000000 41`, the block now holds 65,536 copies, so there are 65,536 appends instead of a million. Fifteen full blocks carry 983,040 bytes and a sixteenth write carries the remaining 16,960. The block never exceeds 64 KiB, and the first of those writes starts as soon as it is filled.

A pattern whose length does not divide the block size shows why I count copies and not bytes. For `errrep 30000 0D0A41` the pattern is three bytes, 21,845 copies fit, and the block is 65,535 bytes long. The first write sends that block and the second sends 8,155 copies, or 24,465 bytes. Together they make the 90,000 bytes that are sent today.

The simplest alternative is to keep `all` and call `reserve` on it. That removes the reallocations, but the memory still follows N and the reader still waits for the whole build. The other extreme, one `Write` per repeat, needs no buffer at all, but it turns the one-byte example into a million system calls. A block of bounded size avoids both problems, and 64 KiB is large enough to keep the number of calls small.

A few inputs need care. If the pattern is empty, dividing the block size by its length would be a division by zero, and if N is zero or negative there is nothing to repeat. In these cases the present code still calls `WriteFile` once with zero bytes, and on a pipe that can matter to a reader. I keep exactly that one empty write and return before any division. A pattern of 64 KiB or more simply becomes a block of one copy.

Splitting the output raises the question of failure. Today a closed pipe makes the single `WriteFile` fail and the program carries on with its next action. With blocks, a large count would go on failing once per block. So the low-level write has to report whether it succeeded, and the repeat ends at the first failure. The program then still goes on to its next action. `Write` itself keeps its signature and ignores the result as before, so the `out` and `err` actions are unaffected.

The last, shorter write is also the reason for a separate `WriteBytes` that takes a pointer and a size. Without it I would have to cut a `substr` from the block just to satisfy the `std::string` parameter of `Write`. With it, `Write` becomes a thin call, and there is still a single place that talks to the standard handle.

In `Bytes` I compute the value directly from the two digits and reserve half the length of the text up front. For `0D0A` that gives 0 times 16 plus 13 and then 0 times 16 plus 10, the same 13 and 10 that `std::stoi` returns now. The loop condition stays, so an odd digit at the end is still ignored. Upper and lower case letters are both accepted, as they are today.

Text that is not proper hex deserves a decision as well. At present `1g` yields 1, because `std::stoi` stops at the first character it cannot use, while `zz` makes it throw. A digit table that silently returned zero would hide a typing mistake in a test. When either character is not a hex digit, I therefore keep the present route through `Narrow` and `std::stoi`, so the odd cases behave as before and only ordinary digits take the short way.

Two smaller copies lie on the same path. `actions` is a full copy of `args`, and `next` returns its argument by value, so a long HEX text is copied twice before `Bytes` sees it. A reference can name either `args` or the tokens of the script, and `next` can return a reference to the element. The case where no argument follows then needs an empty string that outlives the call, so I keep one outside the loop. Neither vector changes while the actions run, so these references stay valid.

A test should pin down the byte stream around the block boundary: a one-byte pattern repeated 65,536 and 65,537 times, and a three-byte pattern repeated more than 21,845 times, each compared in length and content on both streams. A zero count, an empty pattern and mixed-case digits are worth a case each. The one visible difference is that an output above the block size comes in several writes. A pipe reader probably loops until the end of the stream already, but any test that expects one large read should be checked.

@@ -1,6 +1,6 @@
 // A console program that does what its arguments say, for the runner's and Tessaly's tests:
 //   out HEX | err HEX            write these bytes to standard output / standard error
-//   outrep N HEX | errrep N HEX  write them N times
+//   outrep N HEX | errrep N HEX  write them N times, in blocks of whole repeats
 //   hold FILE                    a later "progress" goes on (at most 99%) until FILE exists
 //   progress STEP MS             " P.00% done" lines on standard error, P from STEP up in steps of
 //                                STEP to 100, MS apart
@@ -30,18 +30,67 @@
     return out;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
 std::string Bytes(const std::wstring& hex)
 {
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(Narrow(hex.substr(i, 2)), nullptr, 16));
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high >= 0 && low >= 0)
+            out += static_cast<char>(high * 16 + low);
+        else // not two digits: stoi decides what still counts as a number and what is an error
+            out += static_cast<char>(std::stoi(Narrow(hex.substr(i, 2)), nullptr, 16));
+    }
     return out;
 }
 
+// False if the stream does not take the bytes (its reader is gone, say).
+bool WriteBytes(DWORD which, const char* data, size_t size)
+{
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(which), data, static_cast<DWORD>(size), &written, nullptr) != 0;
+}
+
 void Write(DWORD which, const std::string& bytes)
 {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteBytes(which, bytes.data(), bytes.size());
+}
+
+// Writes the bytes count times. One block of whole repeats is built and written again and again, so
+// a big count needs neither memory for the whole output nor a write for each repeat.
+void WriteRepeated(DWORD which, const std::string& bytes, int count)
+{
+    const size_t blockSize = 64 * 1024;
+    if (bytes.empty() || count <= 0) {
+        Write(which, std::string()); // nothing to repeat is still one (empty) write
+        return;
+    }
+    size_t left = static_cast<size_t>(count);
+    const size_t fitting = bytes.size() < blockSize ? blockSize / bytes.size() : 1;
+    const size_t perBlock = left < fitting ? left : fitting;
+    std::string block;
+    block.reserve(perBlock * bytes.size());
+    for (size_t k = 0; k < perBlock; ++k)
+        block += bytes;
+    while (left > 0) {
+        const size_t repeats = left < perBlock ? left : perBlock;
+        if (!WriteBytes(which, block.data(), repeats * bytes.size()))
+            return;
+        left -= repeats;
+    }
 }
 
 void WriteFileText(const std::wstring& name, const std::string& text)
@@ -100,28 +149,27 @@
             text += Narrow(a) + "\n";
         WriteFileText(file, text);
     };
-    std::vector<std::wstring> actions = args;
-    if (!args.empty() && !args[0].empty() && args[0][0] == L'-') {
+    std::vector<std::wstring> script;
+    const bool standIn = !args.empty() && !args[0].empty() && args[0][0] == L'-';
+    if (standIn) {
         writeArgs(OwnFolder() + L"args.txt", args);
         writeArgs(OwnFolder() + L"crt-args.txt", crtArgs);
-        actions = ScriptTokens(OwnFolder() + L"stand-in.txt");
-    }
+        script = ScriptTokens(OwnFolder() + L"stand-in.txt");
+    }
+    const std::vector<std::wstring>& actions = standIn ? script : args;
+    const std::wstring none; // what an action gets when no argument follows it
     int exitCode = 0;
     std::wstring holdFile;
     for (size_t i = 0; i < actions.size(); ++i) {
         const std::wstring& a = actions[i];
-        auto next = [&] { return i + 1 < actions.size() ? actions[++i] : std::wstring(); };
+        auto next = [&]() -> const std::wstring& { return i + 1 < actions.size() ? actions[++i] : none; };
         if (a == L"out")
             Write(STD_OUTPUT_HANDLE, Bytes(next()));
         else if (a == L"err")
             Write(STD_ERROR_HANDLE, Bytes(next()));
         else if (a == L"outrep" || a == L"errrep") {
             const int count = std::stoi(next());
-            const std::string bytes = Bytes(next());
-            std::string all;
-            for (int k = 0; k < count; ++k)
-                all += bytes;
-            Write(a == L"outrep" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, all);
+            WriteRepeated(a == L"outrep" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, Bytes(next()), count);
         } else if (a == L"progress") {
             const int step = std::stoi(next());
             const DWORD pause = static_cast<DWORD>(std::stoi(next()));
